Once the crystal monster on map 824 is beaten, the place where the crystal stood is dead: it shows nothing and does nothing. The cave's chests are spread over several floors, and a player who has come this far cannot tell which ones are still closed without walking every floor again.

Let the player examine that place after the fight and read which floors still have closed chests and how many each has, or that none are left. The crystal's scene before the fight must stay as it is, and no new story flag should be needed.

In Map824 the crystal is event 11 on cell (35, 36), and its commands are written by CrystalScene. Event 12 sits on the same cell on layer 1, with LookInvisible and Condition(1), which is the flag kShardCaveBeastBeaten. Once the monster is beaten, event 12 covers the crystal. It has trigger 3, which is a step trigger, and it has no commands, so its only effect is to hide what lies beneath. The spot a player is most likely to revisit after the fight therefore gives no answer at all.

That cover is a good place for the chest report, because it already appears at the right moment and its condition needs no change. I give it TriggerExamine and a run of messages, and I keep its look, cell, layer and condition. An opened chest works in the same way: the writer's Chest form puts an examined event on layer 1 while a condition holds. A message on the step trigger would be worse, since it would interrupt the party each time it crosses the tile. A sign on another floor would need a cell whose surroundings I would first have to check.

The report needs to know which treasure flags belong to which floor. I put that in a small table, kChestFloors, with a floor name and the first and last flag of each run: 962 alone, 963 to 964, 965 to 966, 967 to 968, and 969 alone. Maps 823 and 825 are one floor in two states and share their chests' flags, as the opening comment says, so they get a single row. Two rows would report the same chests twice. The table holds eight flags while the opening comment speaks of nine chests, so I correct that number along with describing the report.

For counting I use FlagsSet rather than reading each flag with Flag. FlagsSet adds up a run of flags, and its own description names opened treasure as a use. It also keeps these flags out of the set that ScriptReads notes one by one, so the map survey probably gets no extra states to enter for them. The number of closed chests on a floor is the length of its run minus that sum.

The count is taken while the map is built, not when the player examines the spot. That is safe here because map 824 has no chest of its own, so no chest flag can change during a visit. Coming back from another floor builds the map again with current flags. The messages are also ready when the fight ends without a reload, because only the condition on event 12 changes at that point. A saved game in which the monster is already beaten gets the report on the next entry, with nothing to convert.

Take a player who has set 962 to 968 but not 969. Today, examining the spot after the fight yields nothing. With the report, the opening line about the glimmering shards is followed by one message naming the fifth floor with 1 chest. With none of the eight flags set, the opening line is followed by five messages with the counts 1, 2, 2, 2 and 1. With all eight set, no floor adds a message, the list still has just its opening line, and the closing message says that no chest is left.

The position of the new commands matters, since the writer hands out indices from a running counter. They are written after CrystalScene has returned, so every command of the scene keeps its index, and so do the three exits before it. Lines makes the last message end the event, whatever the length of the list. The cover loses its step trigger, but no command hung on it, so walking over the tile should feel the same.

A test should build map 824 with no chest flag set, with a single one left clear, and with all eight set, and check the messages reached from event 12. It should also check that event 12 is still gated by kShardCaveBeastBeaten and that event 11 starts at the same command as before. The flag runs in the table should be compared with the treasures the other floors really write, because a chest added later would otherwise be missing from the report.

@@ -1,10 +1,14 @@
 // The cave between the two entrances of world sector 137 (820..826): seven
-// floors with nine chests and, deep inside (824), a crystal that turns into
-// a monster and, once beaten, gives every member a job. Maps 823 and 825
+// floors with eight chests and, deep inside (824), a crystal that turns into
+// a monster and, once beaten, gives every member a job; its shards then tell
+// on which floors chests are still closed. Maps 823 and 825
 // are one floor in two states: 825 has one way more, to the upper part of
 // 826, and shares its chests' flags with 823. The ids 816..819 and
 // 827..829 hold no map.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -15,6 +19,22 @@
 namespace qrzt {
 
 namespace {
+
+// The floors with chests in the order of the way in: the name the shards of
+// map 824 give the floor, and its run of treasure flags.
+struct ChestFloor {
+  std::string_view name;
+  int32_t first_flag;
+  int32_t last_flag;
+};
+
+constexpr ChestFloor kChestFloors[] = {
+    {"入口の　階", 962, 962},    // 820
+    {"二つめの　階", 963, 964},  // 821
+    {"三つめの　階", 965, 966},  // 822
+    {"四つめの　階", 967, 968},  // 823 and 825
+    {"五つめの　階", 969, 969},  // 826
+};
 
 void Map820(ScriptWriter& w) {
   w.Exit(1, Warp(137, 73, 68, FaceLeftAlt)).At(12, 33).At(12, 34).At(12, 35);
@@ -90,13 +110,30 @@
   w.Last(UnlockInput());
 }
 
+// What the shards tell: each floor with closed chests and their number. The
+// flags are counted as map 824 is built; it has no chest of its own, so the
+// count holds for the whole visit.
+std::vector<std::string> ChestsLeft(const ScriptWriter& w) {
+  std::vector<std::string> lines = {"クリスタルの　かけらが◆かすかに　ひかっている。"};
+  for (const ChestFloor& floor : kChestFloors) {
+    const int32_t chests = floor.last_flag - floor.first_flag + 1;
+    const int32_t left = chests - w.FlagsSet(floor.first_flag, floor.last_flag);
+    if (left <= 0) continue;
+    lines.push_back(std::string(floor.name) + "に◆たからばこが◆あと" + std::to_string(left) + "つ　ある。");
+  }
+  if (lines.size() == 1) lines.push_back("たからばこは　もう◆のこって　いない。");
+  return lines;
+}
+
 void Map824(ScriptWriter& w) {
   w.Exit(1, Warp(823, 50, 20, FaceKeep)).At(9, 35);
   w.Exit(2, Warp(823, 50, 21, FaceKeep)).At(9, 36);
   w.Exit(3, Warp(137, 86, 70, FaceDownAlt)).Area(50, 24, 50, 27);
   w.Event(11).At(35, 36).Sprite(1012).Trigger(TriggerExamine).Commands();
   CrystalScene(w);
-  w.Event(12).At(35, 36, 1).Sprite(LookInvisible).Trigger(3).Condition(1);
+  // Once the monster is beaten, its shards cover the crystal and are examined.
+  w.Event(12).At(35, 36, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(1).Commands();
+  w.Lines(OpMessageBottom, ChestsLeft(w));
   w.Condition(1, IfFlagSet(flags::kShardCaveBeastBeaten));
 }
 
